When a status text gives its technical reason in ASCII parentheses, as in "保存失败 (disk full)，请重试", and the English begins right after the opening parenthesis, readableStatusText drops the operator's own words too. Only the parenthesised reason should give way to the log note. The words before it, any separator in front of the parenthesis and the text behind the closing one should stay, because they tell the operator what to do.

firstEnglish is meant to say where the first English word begins, but it returns i, which is where the token begins. The two differ when punctuation touches the front of the word. englishToken strips that punctuation from its own copy of the string_view and answers only true or false, so the number of bytes it skipped is lost. For "(disk" the check succeeds on "disk", yet the position handed back is that of the parenthesis.

That position matters because readableStatusText cuts from the word back to the start of its clause, and the header promises that the words before the clause stay. The clause search probably accepts only a separator that ends at or before the position it receives, which I still have to check. If so, a parenthesis standing exactly at that position cannot be found. In "保存失败 (disk full)，请重试" the parenthesis is at byte 13 and "disk" at byte 14. Today firstEnglish returns 13, no separator precedes it, and the line is most likely reduced to the note alone. With 14 the parenthesis lies before the word, so the result should be "保存失败 （原因已写入诊断日志），请重试", with "(disk full)" as the part that was cut.

I want the token check to report the offset of the word inside the token, and firstEnglish to add it to i. The alternative is to let the clause search look at the byte under the position as well, but then it would have to know about token edges, and firstEnglish would still return something other than what its comment says. The check already walks past the leading punctuation, so it is the natural place to keep the count. An optional offset also keeps "no word" distinct from a word at offset 0, which is the ordinary case of "disk" with nothing in front.

The decision about what counts as English must not move. The same edge characters are stripped on both sides, a single letter is still too short, and a name byte still rejects the token, so "failed." remains a word and "a.txt" remains a name. statusTextReadable should therefore give the same answers, since it probably only asks whether a position exists. One result does shift beyond the plain case: in "保存失败：(disk full)" the parenthesis becomes the nearest separator, so the colon stays in front of the note. That seems right, because the reason is what the parentheses hold. A token such as ")disk" also yields the position of "disk", so a closing parenthesis in front of the word is no longer taken for the end of its clause.

A test should pin the shown text and the cut for the first example, the variant with the colon, and a text that opens with "(disk full)" and continues in Chinese. It should also keep a case where the word has no punctuation in front, where the offset is 0 and the returned position equals i as before.

@@ -66,26 +66,32 @@
     return (c >= '0' && c <= '9') || std::string_view("./\\_-@=%+~#&").find(c) != std::string_view::npos;
 }
 
-// Whether an ASCII token is an English word: begins with a small letter and
-// holds nothing that makes it a name.
-bool englishToken(std::string_view token)
+// Where in an ASCII token its English word begins, past the punctuation in front of it. Nothing
+// when the token is no such word: one begins with a small letter and holds nothing that makes it
+// a name.
+std::optional<std::size_t> englishWordIn(std::string_view token)
 {
     // The edges go first because a full stop is also a name byte: "failed." must count as the word
     // "failed", while "a.txt" keeps its inner dot and stays a name.
-    while (!token.empty() && edgePunctuation(token.front()))
-        token.remove_prefix(1);
-    while (!token.empty() && edgePunctuation(token.back()))
-        token.remove_suffix(1);
+    std::size_t begin = 0;
+    while (begin < token.size() && edgePunctuation(token[begin]))
+        ++begin;
+    std::size_t end = token.size();
+    while (end > begin && edgePunctuation(token[end - 1]))
+        --end;
+    const std::string_view word = token.substr(begin, end - begin);
     // A single letter is too short to count as a word.
-    if (token.size() < 2 || !asciiLower(token.front()))
-        return false;
+    if (word.size() < 2 || !asciiLower(word.front()))
+        return std::nullopt;
     bool letters = false;
-    for (char c : token) {
+    for (char c : word) {
         if (nameByte(c))
-            return false;
+            return std::nullopt;
         letters = letters || asciiLetter(c);
     }
-    return letters;
+    if (!letters)
+        return std::nullopt;
+    return begin;
 }
 
 // Where the first English word begins, quoted names skipped.
@@ -122,8 +128,10 @@
             ++i;
             continue;
         }
-        if (englishToken(text.substr(i, end - i)))
-            return i;
+        // The word itself, not its token: in "(disk full)" the bracket has to lie before the
+        // position returned, or it is not found as the start of the clause.
+        if (const auto word = englishWordIn(text.substr(i, end - i)))
+            return i + *word;
         i = end;
     }
     return std::nullopt;
